Tidy up how the number options of the server's command line are checked. Today each check names its option twice: once to test the value against its range, and again to produce the "Bad …" text. Nothing ties the two mentions together, so a copied check can easily test one option and then report the value of another. Each check should state its option once, along with the words used for it in the error text. Ranges, defaults, message texts and the order of the checks must stay exactly as they are for callers.

The number options are handled by two lambdas that work as a pair. The first, number, reads an option, tests it against a range and stores it in a field, and it returns false when the value is unacceptable. The second, bad, takes a description and an option and builds the error text through fail. Every check therefore has the form of a number call in the condition and a bad call in the return statement, and both calls receive the same option.

That pairing is kept only by the person who writes the check. If someone copies the maxConnections check to make a similar one and changes the option in the condition but not in the return, the code still compiles. It then rejects the right value but prints the value of a different option, which may not even have been given. The neighbouring maxConnections and maxPerPeer checks, with their identical bounds and similar descriptions, show how easily this could happen. The present checks are all consistent, so this is a weakness in the structure and not a wrong result today.

The value itself is also fetched twice on the failing path. number calls p.value(option) to convert it, and bad calls p.value(option) again to quote it. Both calls return the same string, so the output is correct, but the code that rejects a value already knows which text it rejected. That is the natural place to write the message.

So I let number take the description as its second argument and report the failure itself. It keeps the option's text in a local value, converts that, and on a bad value calls fail with the same "Bad %1: %2" format before returning false. The checks then return std::nullopt, and bad has no remaining purpose and goes away. A check becomes a single statement of option, description, bounds and destination field, and the option that is tested is necessarily the option that is reported.

I considered a table of options with bounds and field pointers that a loop walks through. The fields are not all of one type: port is an int, while buildNumber, maxBodyBytes and updateVersion are qint64. A table would need variants or type-erased setters, which is more machinery than eleven checks justify. The generic auto &out parameter already solves this neatly, so I keep it. Another possibility is to remember the first error and test it once at the end, but then every later step has to know that an earlier one failed. Returning at once keeps the rule that the first bad value ends the work easy to see.

The result for a caller does not change. With --port 70000, the present number converts the text to 70000, finds it above 65535 and returns false, and bad then produces "Bad port: 70000". In the new form the same comparison fails, and number itself sets "Bad port: 70000" before the function returns the empty optional. With --page-size 0, the lower bound of 1 rejects the value in both forms, and the text is "Bad page size: 0" in both.

A few details inside number have to survive. An absent option must still return true before anything is read, so the default stays in place and no text is written. SntpResponderTest relies on this when it expects sntpPort to be -1 without the option, a value that the range of 0 to 65535 would refuse. The range test must still happen in 64 bits before the cast, and out must remain untouched on failure. The description and the value can also still go into a single arg call, and a user who types "%1" as the port should see "Bad port: %1" and not a mangled text.

The result of fail is now discarded inside number, which is deliberate: number needs only its effect on *message, and its own result must be a bool. fail already tests message for null, so number needs no test of its own. The comment above fail says that every unsuccessful return goes through it, which is no longer literally true once the checks return std::nullopt themselves. I reword it to say that the text is set there and that the function then returns the empty optional.

The description is a plain const char *, as it was for bad, and I place it directly after the option so that the two things that identify a check stand together. The bounds and the field follow in their present order. Swapping the description with a bound by mistake would not compile, since a string literal does not convert to qint64.

A test for this should pin down the texts and not just the empty result. One out-of-range value per number option, compared with the full message, would catch a wrong description or option. A command line with both a bad port and a bad page size should report the port, since that check comes first. A call with a null message pointer and a bad number should still simply give an empty optional.

@@ -116,8 +116,8 @@
     p.addOptions({demoAddress, wanAddress, account, updateVersion, updateVersionText, updateTitle,
                   updateContent, updateProgram, updateKey, sntpPort});
 
-    // Every unsuccessful return after this point goes through here, so the half-filled settings
-    // never reach the caller.
+    // Every failure after this point sets its text here. The function then returns the empty
+    // optional, so the half-filled settings never reach the caller.
     auto fail = [&](const QString &why) -> std::optional<ServerSettings> {
         if (message)
             *message = why;
@@ -139,35 +139,37 @@
         return fail(p.helpText());
     }
 
-    // A number option within [low, high] into `out`; false when it is not one.
-    const auto number = [&p](const QCommandLineOption &option, qint64 low, qint64 high, auto &out) -> bool {
+    // A number option within [low, high] into `out`. When it is not one, the error text, which
+    // calls the option `what`, is set and the result is false; the caller then only has to return.
+    const auto number = [&p, &fail](const QCommandLineOption &option, const char *what, qint64 low,
+                                    qint64 high, auto &out) -> bool {
         // An absent option counts as success and leaves the default in place, without checking
         // that default against the range.
         if (!p.isSet(option))
             return true;
+        const QString value = p.value(option);
         bool ok = false;
         // Text that is not a whole decimal number, is empty or does not fit 64 bits clears ok.
-        const qint64 n = p.value(option).toLongLong(&ok);
-        if (!ok || n < low || n > high)
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok || n < low || n > high) {
+            // Both places are filled in one call, so a "%1" typed by the user as the value is shown
+            // as it is and not replaced.
+            fail(QStringLiteral("Bad %1: %2").arg(QLatin1String(what), value));
             return false;
+        }
         // The range is checked in 64 bits before the cast to the field's own type: port 70000 is
         // refused here, not cut down to fit. The reference is stripped because decltype of a
         // reference parameter is itself a reference type. On failure `out` is untouched.
         out = std::remove_reference_t<decltype(out)>(n);
         return true;
     };
-    const auto bad = [&](const char *what, const QCommandLineOption &option) {
-        // Both places are filled in one call, so a "%1" typed by the user as the value is shown as
-        // it is and not replaced.
-        return fail(QStringLiteral("Bad %1: %2").arg(QLatin1String(what), p.value(option)));
-    };
     // As an upper bound it refuses nothing, since the number has already been read as a qint64.
     constexpr qint64 kAnyNumber = std::numeric_limits<qint64>::max();
     // Where an option that takes one value is given more than once, value() returns the last.
     if (p.isSet(host))
         s.host = p.value(host);
-    if (!number(port, 0, 65535, s.port))
-        return bad("port", port);
+    if (!number(port, "port", 0, 65535, s.port))
+        return std::nullopt;
     if (p.isSet(db))
         s.databaseFile = p.value(db);
     // A plain switch: its presence is the value, so this assignment replaces the default either
@@ -176,26 +178,26 @@
     if (p.isSet(code))
         s.accessCode = p.value(code);
     // Zero rows per page is refused, and the upper bound is the largest int.
-    if (!number(pageSize, 1, std::numeric_limits<int>::max(), s.pageSize))
-        return bad("page size", pageSize);
-    if (!number(build, 0, kAnyNumber, s.buildNumber))
-        return bad("build number", build);
-    if (!number(workers, 1, 64, s.workerThreads))
-        return bad("worker count", workers);
+    if (!number(pageSize, "page size", 1, std::numeric_limits<int>::max(), s.pageSize))
+        return std::nullopt;
+    if (!number(build, "build number", 0, kAnyNumber, s.buildNumber))
+        return std::nullopt;
+    if (!number(workers, "worker count", 1, 64, s.workerThreads))
+        return std::nullopt;
     // From a tenth of a second to one hour, in milliseconds; the request time-out below has the
     // same range.
-    if (!number(budget, 100, 3'600'000, s.timeBudgetMs))
-        return bad("time budget", budget);
+    if (!number(budget, "time budget", 100, 3'600'000, s.timeBudgetMs))
+        return std::nullopt;
     // 1LL << 34 is 17179869184 bytes, or 16 GiB. The LL matters: a 32-bit int cannot be shifted
     // that far.
-    if (!number(maxBody, 1024, 1LL << 34, s.maxBodyBytes))
-        return bad("body limit", maxBody);
-    if (!number(requestTimeout, 100, 3'600'000, s.requestTimeoutMs))
-        return bad("request time-out", requestTimeout);
-    if (!number(maxConnections, 1, 1'000'000, s.maxConnections))
-        return bad("connection limit", maxConnections);
-    if (!number(maxPerPeer, 1, 1'000'000, s.maxConnectionsPerPeer))
-        return bad("connection limit per address", maxPerPeer);
+    if (!number(maxBody, "body limit", 1024, 1LL << 34, s.maxBodyBytes))
+        return std::nullopt;
+    if (!number(requestTimeout, "request time-out", 100, 3'600'000, s.requestTimeoutMs))
+        return std::nullopt;
+    if (!number(maxConnections, "connection limit", 1, 1'000'000, s.maxConnections))
+        return std::nullopt;
+    if (!number(maxPerPeer, "connection limit per address", 1, 1'000'000, s.maxConnectionsPerPeer))
+        return std::nullopt;
     if (p.isSet(demoAddress))
         s.siteDemoAddress = p.value(demoAddress);
     if (p.isSet(wanAddress))
@@ -212,8 +214,9 @@
     }
     // The range is the whole of qint64, negative numbers included, so only text that is no such
     // number is refused.
-    if (!number(updateVersion, std::numeric_limits<qint64>::min(), kAnyNumber, s.updateVersion))
-        return bad("update version", updateVersion);
+    if (!number(updateVersion, "update version", std::numeric_limits<qint64>::min(), kAnyNumber,
+                s.updateVersion))
+        return std::nullopt;
     s.updateVersionAsText = p.isSet(updateVersionText);
     if (p.isSet(updateTitle))
         s.updateTitle = p.value(updateTitle);
@@ -225,8 +228,8 @@
         s.updateProgramFile = p.value(updateProgram);
     if (p.isSet(updateKey))
         s.updateKeyFile = p.value(updateKey);
-    if (!number(sntpPort, 0, 65535, s.sntpPort))
-        return bad("SNTP port", sntpPort);
+    if (!number(sntpPort, "SNTP port", 0, 65535, s.sntpPort))
+        return std::nullopt;
     // Reached only when every given option passed its check.
     return s;
 }
